The layout tables for the pause sub-pages and the overlay slots are read by position, but nothing ties a row to the number it serves. If someone leaves a row out or moves one, the file still compiles. The menus then load the wrong layout, or get no layout name at all, and this only shows up when that page is opened in a level. The build should stop when a row in either table is missing, stands at the wrong number, or has no proper .layout file name, and it should say which table is at fault. Every lookup must answer as it does today.

Both tables here are plain positional arrays. `kSubPageLayouts` holds bare strings, and the position of a string is its sub-page number. `kOverlayLayouts` holds pairs of a death and a team name, and the position of a pair is its overlay slot. The comment above the first table says its order must agree with the case numbers in `makeSubPage` and with the numbers the pause menu passes. That rule exists only as a comment, and the compiler does nothing to enforce it.

The declared array sizes look like protection, but they cover only one direction. Too many initialisers is an error. Too few is legal, and the remaining elements are value-initialised, which for these types means null pointers. A row dropped during a merge therefore compiles cleanly, and every row behind it moves up by one place.

Take the sub-page table with the `NextRound.layout` entry left out. Today that compiles. `PauseSubPageLayout(15)` then returns `OnlineSettings.layout`, index 19 returns `DebugMenu.layout`, and index 20 returns null. Sub-page 19 is a plain page built straight from the table, so the request for the controller page would load the debug menu's layout. With the new check, element 15 carries the number 16, the row search returns 15 instead of 21, and compilation stops there.

The overlay table fails in the same way. Without the kicked row, `OverlayLayout(3, 1)` returns `QuitScoreBoardDeath.layout` and `OverlayLayout(9, 1)` returns null. The choice pages pass the result of `OverlayLayout` on to the pages they make, so the wrong scoreboard would appear without any complaint. Under the new lines the element at position 3 says `kOverlayQuit`, which is 4, so the search returns 3 and the assertion fails.

The remedy is to let each row state which number it belongs to and to compare that with its position at compile time. Sub-page rows get a `number` next to the layout name, and overlay rows get a `slot` of type `eIngameOverlay`. The overlay enumerators already exist and this file already uses some of them, so those rows also become easier to read. The sub-pages have no such names, and the rest of the program passes bare numbers for them: the pause menu shows 1, 2, 4, 13, 14 and 20 that way. Bare numbers in the table therefore match what a maintainer will be searching for.

I considered searching the rows by number at run time, so that their order would stop mattering. That would still return null for a missing row, and it would turn a mistake in the source into something handled on every lookup. The tables are `constexpr`, so the compiler already has everything it needs to judge them. Direct indexing can stay, and the check costs nothing in the running program.

Another option is a static assertion for each sub-page, pairing its number with its file name. That would repeat the whole table a few lines further down, and every legitimate change would have to be made twice. Keeping the number inside the row puts the fact in one place, and a single loop covers all the rows.

The two check functions return the first wrong position, or the table's size when nothing is wrong, instead of a plain bool. Many compilers print the operands of a failed comparison in a static assertion, so the error can point at the row as well as the table. The message text names the table in any case. Each loop visits every element up to the declared size, so an element left empty at the end is examined too.

The name test rejects a null pointer first and then requires the `.layout` ending. The null test matters for a row that gives its number but not its name, because omitted initialisers leave exactly that. The ending catches an empty string or a truncated name. It does not prove that the file exists, and it should not try, since the build of this source has no knowledge of the data files. All the names in both tables end that way already, including the lower-case `weaponselect.layout` and `initialweaponselect.layout`. `ends_with` on `std::string_view` needs C++20, which the program already relies on, because the session settings struct has a defaulted `operator==`.

Since a sub-page row is now a struct, each reader of that table has to pick out its `layout` member: `PauseSubPageLayout`, `makePausePage` and the plain page at the end of `makeSubPage`. The range test in `PauseSubPageLayout` stays as it is, so -1 and 21 still give null, 0 still gives `PauseMenu.layout` and 20 still gives `DebugMenu.layout`. Readers of the overlay table use the `death` and `team` members by name, so putting `slot` in front of them does not disturb those readers.

There is a limit to what this proves. If someone writes the wrong file name beside the right number, the row still passes, because the check compares positions and the form of the names, not their meaning. The case numbers in `makeSubPage` also remain literals. With the numbers written in the rows, though, comparing the two is a matter of reading, where before it meant counting through a list laid out three to a line.

For testing, the values are what need pinning, and the program's tests already compare overlay names by slot and game type and expect null for slot 10. Those expectations hold unchanged. A similar walk over `PauseSubPageLayout` for 0, 13, 19 and 20, with null at -1 and 21, would guard the rewritten sub-page rows. The assertions themselves are exercised by every build. To see them fail, it is enough to remove a row locally and compile.

@@ -6,6 +6,8 @@
  * raw, so the caller has to own them, as the pause menu does with its sub-pages.
  */
 #include "ui/ingame/ingame_pages.h"
+
+#include <string_view>
 
 #include "multiplayer/net_game_flow.h"
 #include "ui/ingame/cancel_warning_screen.h"
@@ -19,20 +21,30 @@
 
 namespace {
 
-// Indexed by sub-page number, so the order must agree with the case numbers in makeSubPage and
-// with the numbers the pause menu passes: 2 is the team page, 13 the game settings, 20 the debug
-// page.
-constexpr const char* kSubPageLayouts[kPauseSubPages] = {
-    "PauseMenu.layout",         "weaponselect.layout",     "TeamSelect.layout",
-    "Defect.layout",            "HostOptions.layout",      "CurrentVotePlayer.layout",
-    "CurrentVoteMap.layout",    "CurrentVoteGame.layout",  "VoteOptions.layout",
-    "VotePlayer.layout",        "VoteMap.layout",          "VoteGame.layout",
-    "VoteConfirm.layout",       "GameSettings.layout",     "QuitGame.layout",
-    "NextRound.layout",         "OnlineSettings.layout",   "KickPlayer.layout",
-    "UseNow.layout",            "PleaseInsertController.layout", "DebugMenu.layout",
+struct SubPageRow {
+    int number;
+    const char* layout;
+};
+
+// Indexed by sub-page number, which each row repeats so that the build can hold it to its place.
+// The numbers must agree with the case numbers in makeSubPage and with those the pause menu
+// passes: 2 is the team page, 13 the game settings, 20 the debug page.
+constexpr SubPageRow kSubPageLayouts[kPauseSubPages] = {
+    {0, "PauseMenu.layout"},       {1, "weaponselect.layout"},
+    {2, "TeamSelect.layout"},      {3, "Defect.layout"},
+    {4, "HostOptions.layout"},     {5, "CurrentVotePlayer.layout"},
+    {6, "CurrentVoteMap.layout"},  {7, "CurrentVoteGame.layout"},
+    {8, "VoteOptions.layout"},     {9, "VotePlayer.layout"},
+    {10, "VoteMap.layout"},        {11, "VoteGame.layout"},
+    {12, "VoteConfirm.layout"},    {13, "GameSettings.layout"},
+    {14, "QuitGame.layout"},       {15, "NextRound.layout"},
+    {16, "OnlineSettings.layout"}, {17, "KickPlayer.layout"},
+    {18, "UseNow.layout"},         {19, "PleaseInsertController.layout"},
+    {20, "DebugMenu.layout"},
 };
 
 struct OverlayLayouts {
+    eIngameOverlay slot;
     const char* death;
     const char* team;
 };
@@ -40,23 +52,48 @@
 // Rows stand in slot order. A slot whose layout does not depend on the game type names the same
 // file twice, so the lookup needs no special case for it.
 constexpr OverlayLayouts kOverlayLayouts[kOverlaySlots] = {
-    {"ScoreBoardDeath.layout", "ScoreBoardTeam.layout"},
-    {"EndRoundScoreBoardDeath.layout", "EndRoundScoreBoardTeam.layout"},
-    {"EndGameScoreBoardDeath.layout", "EndGameScoreBoardTeam.layout"},
-    {"KickedScoreBoardDeath.layout", "KickedScoreBoardTeam.layout"},
-    {"QuitScoreBoardDeath.layout", "QuitScoreBoardTeam.layout"},
-    {"DisconnectScoreBoardDeath.layout", "DisconnectScoreBoardTeam.layout"},
-    {"initialweaponselect.layout", "initialweaponselect.layout"},
-    {"InitialTeamSelect.layout", "InitialTeamSelect.layout"},
-    {"ErrorScreen.layout", "ErrorScreen.layout"},
-    {"CancelWarningScreen.layout", "CancelWarningScreen.layout"},
+    {kOverlayScoreboard, "ScoreBoardDeath.layout", "ScoreBoardTeam.layout"},
+    {kOverlayEndRound, "EndRoundScoreBoardDeath.layout", "EndRoundScoreBoardTeam.layout"},
+    {kOverlayEndGame, "EndGameScoreBoardDeath.layout", "EndGameScoreBoardTeam.layout"},
+    {kOverlayKicked, "KickedScoreBoardDeath.layout", "KickedScoreBoardTeam.layout"},
+    {kOverlayQuit, "QuitScoreBoardDeath.layout", "QuitScoreBoardTeam.layout"},
+    {kOverlayDisconnect, "DisconnectScoreBoardDeath.layout", "DisconnectScoreBoardTeam.layout"},
+    {kOverlayWeaponSelect, "initialweaponselect.layout", "initialweaponselect.layout"},
+    {kOverlayTeamSelect, "InitialTeamSelect.layout", "InitialTeamSelect.layout"},
+    {kOverlayError, "ErrorScreen.layout", "ErrorScreen.layout"},
+    {kOverlayWarning, "CancelWarningScreen.layout", "CancelWarningScreen.layout"},
 };
 
 constexpr int kDeathmatch = 1;
 
+constexpr bool IsLayoutName(const char* name) { return name && std::string_view(name).ends_with(".layout"); }
+
+// The checks give the first row that is out of place or lacks a layout name, and the table's size
+// when there is none. A row left out moves the later ones up and leaves the last one empty.
+constexpr int FirstWrongSubPage() {
+    for (int i = 0; i < kPauseSubPages; ++i) {
+        const SubPageRow& row = kSubPageLayouts[i];
+        if (row.number != i || !IsLayoutName(row.layout)) return i;
+    }
+    return kPauseSubPages;
+}
+
+constexpr int FirstWrongOverlay() {
+    for (int i = 0; i < kOverlaySlots; ++i) {
+        const OverlayLayouts& row = kOverlayLayouts[i];
+        if (row.slot != i || !IsLayoutName(row.death) || !IsLayoutName(row.team)) return i;
+    }
+    return kOverlaySlots;
+}
+
+static_assert(FirstWrongSubPage() == kPauseSubPages, "kSubPageLayouts: a row is missing, misplaced or not a .layout");
+static_assert(FirstWrongOverlay() == kOverlaySlots, "kOverlayLayouts: a row is missing, misplaced or not a .layout");
+
 }  // namespace
 
-const char* PauseSubPageLayout(int index) { return index >= 0 && index < kPauseSubPages ? kSubPageLayouts[index] : nullptr; }
+const char* PauseSubPageLayout(int index) {
+    return index >= 0 && index < kPauseSubPages ? kSubPageLayouts[index].layout : nullptr;
+}
 
 // Slot 1 with game type 1 gives EndRoundScoreBoardDeath.layout; the same slot with type 2, 4 or 8
 // gives EndRoundScoreBoardTeam.layout.
@@ -82,7 +119,7 @@
 
 // The page receives this maker and calls makeSubPage from its constructor, so this one call makes
 // the whole menu.
-cIngameSubPage* cIngamePages::makePausePage() { return new cPauseMenuPage(kSubPageLayouts[0], this); }
+cIngameSubPage* cIngamePages::makePausePage() { return new cPauseMenuPage(kSubPageLayouts[0].layout, this); }
 
 cIngameSubPage* cIngamePages::makeSubPage(int index, cIngameSubPage* pauseMenu) {
     switch (index) {
@@ -104,7 +141,7 @@
     // A null answer means the index is not a choice page, and the plain page below takes over.
     if (cIngameSubPage* page = MakeChoiceSubPage(index, pauseMenu)) return page;
     // Sub-page 19 is a plain page.
-    return new cIngameSubPage(kSubPageLayouts[index], pauseMenu);
+    return new cIngameSubPage(kSubPageLayouts[index].layout, pauseMenu);
 }
 
 // The warning slot is tested first, as its page needs none of the arguments. A plain overlay gets
